The close button code says several things more than once. The container name and record keys for a campaign's rule are spelled out separately where the rule is written and where it is read, so a typo in one place would silently break the button. The choice of the button's picture is one long block of nested conditions with early returns and two separate download calls, which makes its order of preference hard to follow. Please simplify this so that each name and each decision is stated once. Stored records, the picture chosen in each case and the public functions must stay as they are.

The file does two jobs, and both have grown repetitive. The first is the rule record: qmCheckCrossBtnInPopups writes it and qmAddCloseButtonInPopupstoParentView reads it back. The second is qmLoadCloseButtonImage, which decides where the button's picture comes from. Neither job has a wrong result that I can see, so I want to change the shape of the code and leave its results alone.

The two rule functions share a small private format: the container "qmInAppCloseBtnConditions" and the keys "qmShowCloseBtn" and "qmShowCloseBtntimeDelay". Today each function spells these as literals, and the writer alone repeats "qmShowCloseBtn" three times. A misspelling on one side would compile, and the reader would simply find nothing: a missing record or key gives a delay of zero, so a button meant to be hidden or delayed would appear at once. Named constants at the top of the namespace turn that mistake into a compile error.

The strings themselves must not change. The container belongs to the runtime, and other code or a test may look into it by name, so the constants carry exactly the present spellings. I keep them in an anonymous namespace, because the writer and the reader are both in this file and nothing outside needs the constants.

The record itself is built by a nested conditional with three complete dictionaries. They differ in only two facts: whether the button shows, which is rule != 0, and which delay is stored, which is 0 for 5000 and the rule itself otherwise. I can state those facts directly, by building the record with the show flag and then setting the delay only when the rule is not 0. A rule of 0 must still produce a record without a delay key, which is why the delay is set conditionally and not always.

Some values confirm this. With a rule of 7, the present code takes the last branch and stores show true and delay 7; the new code starts with show true and then sets delay 7. With 5000 both forms store show true and delay 0. With 0 both store only show false. A rule of -3 is stored as a delay of -3 in both, and the reader still turns it into 0 with std::max.

Inside updateContainer, the writer replaces a non-dictionary container by an empty dictionary before it calls set. Value::set already promises this: setting a key on something that is not a dictionary turns it into one. The explicit check therefore repeats the contract of the class, and I can drop it and leave a short comment that says where the conversion happens. The change still runs inside the runtime's update callback, so the way the container is guarded does not move.

configuredCloseImage has the same kind of repetition. It checks that the plist root is a dictionary and that the entry is text before it returns the text. Value's lookup gives nothing when the value is not a dictionary, and string() gives an empty string when the value is not text. So the only check that still matters is whether the plist could be read at all, because that result has to be dereferenced. A root that is a list, or an entry that is the number 3, gives an empty name under both forms.

In the reader I deliberately keep the isDictionary() test in front of contains(). The declaration of contains() does not say what it answers for a value that is not a dictionary, whereas lookup and string() do state it. It is probably false, but a refactor should not rest on that, and the test costs nothing. Only the literals change in that function.

The larger part is the body of qmLoadCloseButtonImage. It shows the cached copy, reads the configured name, computes a remote flag, tries the bundle in one block, parses a URL in another, and reaches the default address by falling through whatever did not return. To learn when the default applies, one has to work backwards through every early return. Its closing comment also lists the cases by hand and leaves one out: a local file that is found but does not decode also ends up at the default.

I prefer to split this by the question each piece answers. One helper shows the cached copy, one returns the bundled image or null, and one returns the URL to download, which is either the configured one or the default. The background block then reads as the order of preference itself, with a single call to downloadCloseImage. I considered a small enum for the kind of source with a switch over it, but a bundled file counts only once it has decoded, so such a classification would have to load the image anyway. Null from the bundle helper already says that.

The guards on the name need care. An empty name must not reach the bundle lookup, because it would ask for a resource with an empty name and a png extension. A remote name must not reach it either, since the present code never looks there for one. In the other direction, a local name such as "close.png" that is missing from the bundle must not be treated as a URL merely because its extension fits. Both helpers therefore use the same small prefix test, and the prefixes are written in one place.

Two names show the paths. For an https URL whose last path component is "close.PNG", the present code skips the bundle, lowercases the extension to "png" and downloads that URL. In the new form the bundle helper returns null for the remote name, the extension test accepts "png" after the same lowercasing, and the configured URL is downloaded. If the component is "close.gif", the present code falls through to the default, and the new URL helper returns that same default. A URL that does not parse, or one without a dot in its last component, is refused by the extension test and also gives the default.

Order and threading stay the same as well. All of this still runs in the block on the global queue, so the caller returns at once, and the cached copy is still handled before the configured name is read. A bundled image still ends the search without a download. The signatures of the public functions do not change, which matters because the survey modal adds its button through one of them and the settings code starts the picture search through another.

For tests, the records are the cheapest thing to pin down: write the rules 0, 5000, 7 and -3 and compare the container entries, including the absence of a delay key for 0. One case should start from a container that is not a dictionary, since that now relies on Value::set alone. For the picture, useful cases are a bundled name, a missing local name that ends in .png, a remote URL with an uppercase extension and a remote URL with an unsupported one. Each should check which address is requested, if any.

@@ -27,17 +27,23 @@
 
 namespace qm::inapp {
 
+namespace {
+
+// The runtime container of the rules, and the keys of one campaign's record in it.
+constexpr const char* kCloseBtnConditions = "qmInAppCloseBtnConditions";
+constexpr const char* kShowCloseBtn = "qmShowCloseBtn";
+constexpr const char* kCloseBtnDelay = "qmShowCloseBtntimeDelay";
+
+}  // namespace
+
 void qmCheckCrossBtnInPopups(const Value& closeButton, const Value& notificationID) {
     const long long rule = closeButton.integerValue();
     // Example: 0 stores {show false}, 5000 stores {show true, delay 0} and 7 stores {show true,
     // delay 7}. Any other value, including a negative one, is stored as the delay as it is.
-    Value record = rule == 0      ? Value{{"qmShowCloseBtn", false}}
-                 : rule == 5000   ? Value{{"qmShowCloseBtn", true}, {"qmShowCloseBtntimeDelay", 0}}
-                                  : Value{{"qmShowCloseBtn", true}, {"qmShowCloseBtntimeDelay", rule}};
-    QMRuntime::shared().updateContainer("qmInAppCloseBtnConditions", [&](Value& conditions) {
-        // A missing or non-dictionary container is replaced by an empty dictionary before the
-        // record is set.
-        if (!conditions.isDictionary()) conditions = Value::dictionary();
+    Value record{{kShowCloseBtn, rule != 0}};
+    if (rule != 0) record.set(kCloseBtnDelay, rule == 5000 ? 0 : rule);
+    QMRuntime::shared().updateContainer(kCloseBtnConditions, [&](Value& conditions) {
+        // set() turns a missing or non-dictionary container into a dictionary first.
         conditions.set(notificationID.description(), std::move(record));
     });
 }
@@ -45,12 +51,12 @@
 void qmAddCloseButtonInPopupstoParentView(const std::shared_ptr<platform::View>& parent,
                                           const std::shared_ptr<platform::View>& button, const Value& notificationID) {
     if (!parent || !button) return;
-    const Value record = QMRuntime::shared().container("qmInAppCloseBtnConditions")[notificationID.description()];
+    const Value record = QMRuntime::shared().container(kCloseBtnConditions)[notificationID.description()];
     // The button is hidden only when the record is a dictionary that holds qmShowCloseBtn as
     // false; any other record goes on to the delay.
-    if (record.isDictionary() && record.contains("qmShowCloseBtn") && !record["qmShowCloseBtn"].boolValue()) return;
+    if (record.isDictionary() && record.contains(kShowCloseBtn) && !record[kShowCloseBtn].boolValue()) return;
     // A negative delay counts as none.
-    const double delay = std::max(0.0, record["qmShowCloseBtntimeDelay"].doubleValue());
+    const double delay = std::max(0.0, record[kCloseBtnDelay].doubleValue());
     // The parent is held weakly, so a popup closed during the delay is not kept alive; the button
     // is held strongly and is simply dropped in that case.
     std::weak_ptr<platform::View> weakParent = parent;
@@ -70,6 +76,13 @@
     platform::Queue::main().async([image = std::move(image)] { qmSetCloseButtonImage(image); });
 }
 
+// Uses the copy of an earlier launch, if any; it shows until a download replaces it.
+void showCachedCloseImage() {
+    const auto cached = QMRuntime::shared().qmStoreData()->cachedDataWithName(kCachedCloseImage);
+    if (!cached) return;
+    useCloseImage(platform::Image::withData(std::string_view(reinterpret_cast<const char*>(cached->data()), cached->size())));
+}
+
 // "qmStrings" / "qmCloseButtonImageResource" of the app's appearance file, if any.
 std::string configuredCloseImage() {
     // Reads the whole plist file. A missing file, an unreadable plist, a non-dictionary root or a
@@ -80,9 +93,42 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     const auto values = platform::plist::read(bytes.str());
-    if (!values || !values->isDictionary()) return {};
-    const Value& name = (*values)["qmStrings"]["qmCloseButtonImageResource"];
-    return name.isString() ? name.string() : std::string();
+    if (!values) return {};
+    // Lookups in a non-dictionary give nothing, and the text of a non-string is empty.
+    return (*values)["qmStrings"]["qmCloseButtonImageResource"].string();
+}
+
+bool isRemoteName(const std::string& name) {
+    return name.starts_with("http://") || name.starts_with("https://");
+}
+
+// The bundled image of a local name, tried with a png extension, then as given. Null for an empty
+// or remote name, and when no file is found or the file does not decode.
+std::shared_ptr<platform::Image> bundledCloseImage(const std::string& name) {
+    if (name.empty() || isRemoteName(name)) return nullptr;
+    const auto& bundle = platform::Bundle::main();
+    auto path = bundle.pathForResource(name, "png");
+    if (!path) path = bundle.pathForResource(name, "");
+    return path ? platform::Image::withContentsOfFile(*path) : nullptr;
+}
+
+// Whether the URL's last path component ends in png or jpg; the extension is lowercased, so
+// "close.PNG" counts. False for a URL that does not parse or has no extension.
+bool hasSupportedExtension(const std::string& address) {
+    const auto url = platform::URL::parse(address);
+    const std::string last = url ? url->lastPathComponent() : std::string();
+    const auto dot = last.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string extension = last.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
+    return extension == "png" || extension == "jpg";
+}
+
+// The URL to download: the configured name when it is a supported URL, else the service's default.
+std::string closeImageURL(const std::string& name) {
+    if (isRemoteName(name) && hasSupportedExtension(name)) return name;
+    auto& network = QMSDKNetworkManager::sharedInstance();
+    return "https://" + network.qmMobileApiSubdomain() + "." + network.serviceDomain() + "/assets/close.png";
 }
 
 // Downloads the picture; one that decodes replaces the cached copy and is used.
@@ -114,41 +160,14 @@
 void qmLoadCloseButtonImage() {
     // Runs on the global queue, so the caller returns at once while files are read.
     platform::Queue::global().async([] {
-        // The copy of an earlier launch shows until a download replaces it.
-        if (auto cached = QMRuntime::shared().qmStoreData()->cachedDataWithName(kCachedCloseImage)) {
-            useCloseImage(platform::Image::withData(std::string_view(reinterpret_cast<const char*>(cached->data()), cached->size())));
+        showCachedCloseImage();
+        const std::string name = configuredCloseImage();
+        // A bundled image ends the search with no download.
+        if (auto image = bundledCloseImage(name)) {
+            useCloseImage(std::move(image));
+        } else {
+            downloadCloseImage(closeImageURL(name));
         }
-        const std::string name = configuredCloseImage();
-        const bool remote = name.starts_with("http://") || name.starts_with("https://");
-        // A local name is tried with a png extension, then as given; finding it ends the search
-        // with no download.
-        if (!name.empty() && !remote) {
-            const auto& bundle = platform::Bundle::main();
-            auto path = bundle.pathForResource(name, "png");
-            if (!path) path = bundle.pathForResource(name, "");
-            if (auto image = path ? platform::Image::withContentsOfFile(*path) : nullptr) {
-                useCloseImage(std::move(image));
-                return;
-            }
-        }
-        if (remote) {
-            const auto url = platform::URL::parse(name);
-            // The extension of the URL's last path component is lowercased, so "close.PNG" counts.
-            // A URL that does not parse, has no extension or ends in another extension falls
-            // through to the default.
-            const std::string last = url ? url->lastPathComponent() : std::string();
-            const auto dot = last.rfind('.');
-            std::string extension = dot == std::string::npos ? std::string() : last.substr(dot + 1);
-            std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
-            if (extension == "png" || extension == "jpg") {
-                downloadCloseImage(name);
-                return;
-            }
-        }
-        // Reached when no name is configured, when a local name is not in the bundle, or when a
-        // URL has an unsupported extension.
-        auto& network = QMSDKNetworkManager::sharedInstance();
-        downloadCloseImage("https://" + network.qmMobileApiSubdomain() + "." + network.serviceDomain() + "/assets/close.png");
     });
 }
 
